The tile view tests cover how a cover first arrives in the icon view and the gallery, but not what happens when the picture at its path changes afterwards. Users replace covers while both views are open, so a regression there would leave stale or empty tiles without any test failing.

Please cover two cases in both views, neither with a new fill. A cover whose file is rewritten stays on its tile until the new picture is decoded, and then gives way to it. A cover that was missing appears once a picture is at its path and the views are told.

The current cover test proves that a cover arrives. Its `decoded` lambda paints both views, waits for the decodes and then asks whether `find(cover)` returns a non-null image in each cache. That is enough for a first arrival, because before it there is no image at all. It says nothing about a path whose picture changes later, and that is the situation when a user replaces a cover with the library page open.

`CoverCache` promises specific behaviour here. A cover is known by its path and by a stamp of its file's size and modification time. When the file changes, the next paint still draws the old cover and asks for the new one. `TileViews::coverChanged` is the other route: it tells both views that a picture is now at a path, so that the tiles showing it draw it again. I want one test that exercises both routes.

The existing readiness check cannot be reused for this. Suppose the file first holds the 400 x 300 picture with a red top-left quadrant and is then overwritten. `find` still gives the old image while the new one is on its way, so `!find(cover).isNull()` is true at once and the wait ends with the red picture still on the tile. The test has to look at the painted pixels and recognise which picture they come from.

That requires two pictures that can be told apart, and at present `quadrants` always fills its top-left quadrant with `Qt::red`. For a size of 100 x 100, `w` and `h` are both 50, so the first 50 x 50 pixels are red whichever file the picture is meant for. I give the function an optional `topLeft` colour that defaults to red. A call that passes only a size draws exactly what it draws today, while `quadrants({100, 100}, Qt::magenta)` has a magenta quadrant in that place. The other three quadrants keep their colours, so the picture still serves to detect a stretch.

Magenta and cyan are safe choices under the tolerance in `near`, which accepts a blue difference below 40. Red has a blue component of 0 and magenta has 255, so one cannot pass for the other even after JPEG compression shifts the values slightly. Cyan differs from both by 255 in its red component. I sample two pixels in from the tile's top-left corner, which keeps the sample off the very edge and well inside the quadrant at either tile size.

The new test needs the same step of painting and waiting for decodes as the `decoded` lambda, including the `HangWatchdog` around the blocking waits. Copying it would leave two versions to keep in step, so I move it to a helper, `paintAndDecode`, and let the lambda call that before its unchanged return condition. The watchdog now lives until the end of the helper, which is right after the second `waitForDecodes`, so it guards the same two waits as before. A second helper, `bothShow`, grabs each strip and compares the sampled pixel with the expected colour.

The order of steps in the test matters. It first waits until tile 0 is red in both views and both caches report the second path as failed. By then no decode should be pending on either file, so rewriting one cannot race with a worker thread reading it. The rewritten file holds a 100 x 100 picture instead of a 400 x 300 one, so its stamp should differ by size as well as by time, and the test does not hang on the resolution of file times.

Directly after the rewrite I expect `bothShow(f, 0, Qt::red)` to hold. The grabs are synchronous and the event loop does not run between them, so a finished decode should have no chance to be delivered before the pixels are read. This pins down that a tile does not fall back to its placeholder while the replacement is decoded. The test then waits for magenta through `waitUntil`, so a slow machine only takes longer and a real failure ends at the shared hang bound.

For the missing cover, the test writes a cyan picture to the late path, calls `coverChanged` and waits for cyan on tile 1. Calling `f.fill()` again would be simpler, but a fill is allowed to let failed covers be tried again, so it would hide a view that ignores the notification. I don't claim that the notification alone causes the retry, because the changed stamp probably suffices too; the test fixes the result the user sees. A last check that tile 0 is still magenta confirms that announcing one path leaves the other cover alone.

I considered checking `CoverCache` by itself, without the views. That would be narrower, but it would miss the repaint and the fact that the icon view and the gallery each have their own cache and tile size. Going through the fixture keeps both views under the same expectations, and everything the test calls is already public.

@@ -26,14 +26,15 @@
 namespace {
 
 // A picture whose four quadrants have their own colours, so that a stretch
-// (and not a crop or a fit) can be told from the tile's corners.
-QImage quadrants(QSize size)
+// (and not a crop or a fit) can be told from the tile's corners. Another
+// `topLeft` colour tells one picture from the next at the same path.
+QImage quadrants(QSize size, QColor topLeft = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(0, 0, w, h, topLeft);
     p.fillRect(w, 0, size.width() - w, h, Qt::green);
     p.fillRect(0, h, w, size.height() - h, Qt::blue);
     p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
@@ -44,6 +45,27 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Paints both views once, which asks for the covers they lack, and waits
+// for the decodes that started.
+void paintAndDecode(ViewFixture &f)
+{
+    (void)f.views->icons().tiles()->grab();
+    (void)f.views->gallery().tiles()->grab();
+    const test_support::HangWatchdog watchdog("the covers' decodes never ended");
+    f.views->icons().covers().waitForDecodes();
+    f.views->gallery().covers().waitForDecodes();
+}
+
+// True when tile `index` has `colour` at its top left in both views.
+bool bothShow(ViewFixture &f, int index, QColor colour)
+{
+    const auto shows = [&](library::TileStrip *tiles) {
+        const QImage strip = tiles->grab().toImage();
+        return near(strip.pixel(tiles->tileRect(index).topLeft() + QPoint(2, 2)), colour);
+    };
+    return shows(f.views->icons().tiles()) && shows(f.views->gallery().tiles());
 }
 
 } // namespace
@@ -236,16 +258,8 @@
     f.setFilms(2, [&](int i) { return i == 0 ? cover : dir.filePath("missing.jpg"); });
     f.fill();
     f.window.show();
-    // A paint asks for the covers it lacks; they arrive through the event
-    // loop.
     auto decoded = [&] {
-        (void)f.views->icons().tiles()->grab();
-        (void)f.views->gallery().tiles()->grab();
-        {
-            const test_support::HangWatchdog watchdog("the covers' decodes never ended");
-            f.views->icons().covers().waitForDecodes();
-            f.views->gallery().covers().waitForDecodes();
-        }
+        paintAndDecode(f);
         return !f.views->icons().covers().find(cover).isNull() &&
                !f.views->gallery().covers().find(cover).isNull();
     };
@@ -277,6 +291,43 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return why.has_value(); })) << "hung";
     EXPECT_EQ(*why, platform::pictures::Refusal::Missing);
     EXPECT_EQ(panel.pixmap().size(), QSize(200, 200));
+}
+
+// Covers follow the pictures at their paths without a new fill: one whose
+// file changed stays on its tile until the new picture is decoded, and one
+// that was missing comes once the views are told of it.
+TEST(TileViewsTest, CoversFollowThePicturesAtTheirPaths)
+{
+    QTemporaryDir dir;
+    const QString changing = dir.filePath("changing.jpg");
+    const QString late = dir.filePath("late.jpg");
+    ASSERT_TRUE(quadrants({400, 300}).save(changing, "JPG", 95));
+    ViewFixture f(800, 600);
+    f.setFilms(2, [&](int i) { return i == 0 ? changing : late; });
+    f.fill();
+    f.window.show();
+    const auto comes = [&](int index, QColor colour) {
+        return test_support::waitUntil([&] {
+            paintAndDecode(f);
+            return bothShow(f, index, colour);
+        });
+    };
+    ASSERT_TRUE(comes(0, Qt::red)) << "hung";
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        paintAndDecode(f);
+        return f.views->icons().covers().failed(late) && f.views->gallery().covers().failed(late);
+    })) << "hung";
+
+    // Another picture in the file, and nobody tells the views.
+    ASSERT_TRUE(quadrants({100, 100}, Qt::magenta).save(changing, "JPG", 95));
+    EXPECT_TRUE(bothShow(f, 0, Qt::red));
+    ASSERT_TRUE(comes(0, Qt::magenta)) << "hung: the old cover stayed";
+
+    // A first picture at the other path, and the views are told.
+    ASSERT_TRUE(quadrants({100, 100}, Qt::cyan).save(late, "JPG", 95));
+    f.views->coverChanged(late);
+    ASSERT_TRUE(comes(1, Qt::cyan)) << "hung: the late cover never came";
+    EXPECT_TRUE(bothShow(f, 0, Qt::magenta));
 }
 
 // Covers at web addresses are downloaded a few at a time, apart from the
